When a piece of work handed to OrderedResults throws, its item never counts as finished. If the engine thread ran the work itself, the exception unwinds into the destructor, which then waits forever. If a worker ran it, the exception never reaches the engine thread.

Failed work should finish like any other. Its exception should come out on the engine thread when the item's turn to be recorded arrives, instead of the item's record. If memory is too short to keep the exception, std::bad_alloc may replace it. Failures left unrecorded at destruction are dropped. Work that has run must release what it holds before it counts as finished, and a record by the time its recording ends.

RunIfWaiting claims an item by moving its work out, calls work(), then takes the lock and sets the state to Done. Nothing guards the call. If work() throws, the code that sets Done is skipped and the item stays Claimed for good, because no other thread changes the state of an item that somebody has already claimed.

The destructor is where this hurts. It turns only Waiting items into Done and then waits on finished until every item in items_ is Done. A Claimed item whose claimer has left through an exception satisfies neither part: it is not reset, and nobody will ever notify for it. A failure that should unwind to the caller therefore becomes a silent hang inside a destructor, with no trace of the original exception.

A concrete case: items A, B and C are handed out with a window of 4, and B throws std::runtime_error. Suppose the engine thread reaches B in CollectAll before any worker does. Under the present lines, A is recorded, B becomes Claimed, the exception leaves CollectAll, and the destructor finds B neither Waiting nor Done and blocks. Under the new lines, B becomes Done with its exception kept, CollectAll throws that same runtime_error, and the destructor drops C if nobody has begun it, or waits for the worker that has.

If a worker claims B instead, the exception leaves the lambda given to pool_.Post. What the pool does with it still has to be checked in its source, but its interface offers no way to hand an exception back, so it probably ends the process. Either way the engine thread does not learn of the failure through the item, although that is the thread meant to deal with outcomes, in order.

Catching the exception in RunIfWaiting covers both threads, since that function is the single place where work runs. The remaining question is where to keep the exception until the item's turn. Item has no field for it, and adding one would mean changing the header. It does have record, which is exactly what the engine thread calls when the turn comes. A failed item has no outcome for its normal record to report, so I replace record with a function that rethrows the stored std::exception_ptr. The order then follows without further logic: everything earlier is recorded first, and then the failure appears.

A smaller alternative would be to set Done and let the exception continue out of RunIfWaiting. That cures the hang on the engine thread, but on a worker the exception would still go into the pool, and the engine thread would later call the normal record for work that never completed. A report claiming success for a failed copy is worse than the hang, so I reject that.

Writing item.record without the mutex is safe. While an item is Claimed only the claimer touches its record, and the engine thread reads record only after it has seen Done under the lock. Setting Done under that same lock publishes the new record along with the state.

Keeping the exception can itself fail. A std::function holding a lambda that captures an exception_ptr may need to allocate, and std::bad_alloc is a likely reason for work to throw in the first place. If that allocation escaped the catch block, the item would be stuck in Claimed again. The helper that builds the replacement is therefore noexcept and falls back to a plain function pointer that throws std::bad_alloc. The standard guarantees that constructing a std::function from a function pointer does not throw, so the item always gets as far as Done.

Unwinding also makes the lifetime of the work matter more. At present the local work is destroyed when RunIfWaiting returns, after Done is set and the lock released. Once Done is visible, the destructor can finish and the caller can leave the scope that the captures refer to, while a worker is still destroying them. Clearing work before taking the lock closes that window for successful and failed work alike.

The record needs similar care on the engine thread. The pool's lambda shares ownership of the item, so when the engine thread does the work itself, the item, and now possibly an exception inside it, stays alive until a worker discards that lambda. Moving record into a local before calling it means that it is released when recording ends, on the thread that handled it. The item has already left items_ at that point, so a throwing record cannot be met a second time.

For callers, Post and CollectAll can now pass on failures from workers as well. With a window of 1, a Post that follows a throwing item records that item first, so the failure comes out before the new work is handed out. In CollectAll the items behind the failure stay outstanding, and either another call records them or the destructor drops them. A second failure that nobody collects is dropped with them, which fits a destructor that does not record. Callers normally finish with CollectAll, and for work that does not throw, the records and their order are unchanged.

Tests should pin down the A, B, C case both with the engine thread claiming B and with a worker claiming it: A's record has run, B's has not, the exception has its original type, and destruction returns. A further test should call CollectAll again after the failure and expect C's record. Another should give the work a capture whose destructor sets a flag, and check that the flag is already set when the item's record runs.

@@ -1,11 +1,35 @@
 // In-order collection of pooled work: whoever comes first (a worker, or the engine thread wanting
 // the first item) claims an item's work; the engine thread records the first item once it is done and
-// waits only when a worker is still at it.
+// waits only when a worker is still at it. Work that throws gets done as well: what it threw takes
+// the place of the item's record, and so comes out on the engine thread when the item's turn comes.
 #include "engine/walk/ordered_results.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace twinfol {
+
+namespace {
+
+// Takes the place of a failure that there was no memory left to keep.
+void ThrowOutOfMemory()
+{
+    throw std::bad_alloc();
+}
+
+// A record that throws again, on the thread that calls it, what the work threw. Making it never
+// throws: an item whose failure cannot be kept must get done all the same.
+std::function<void()> RecordOfFailure(std::exception_ptr failure) noexcept
+{
+    try {
+        return [failure] { std::rethrow_exception(failure); };
+    } catch (...) {
+        return &ThrowOutOfMemory; // A plain function pointer needs no memory of its own.
+    }
+}
+
+} // namespace
 
 OrderedResults::OrderedResults(WorkPool& pool, std::size_t window)
     : pool_(pool), window_(window < 1 ? 1 : window)
@@ -19,6 +43,8 @@
         if (item->state == State::Waiting)
             item->state = State::Done; // Not begun: it never will be.
     shared_->waiting = true;
+    // Work that throws ends up Done too, so this wait always ends. A failure that has not been
+    // recorded by now is dropped like any other outcome.
     shared_->finished.wait(lock, [this] {
         for (const std::shared_ptr<Item>& item : items_)
             if (item->state != State::Done)
@@ -37,7 +63,15 @@
         item.state = State::Claimed;
         work = std::move(item.work);
     }
-    work();
+    try {
+        work();
+    } catch (...) {
+        // Until the item is Done only its claimer touches the record, so this needs no lock.
+        item.record = RecordOfFailure(std::current_exception());
+    }
+    // Once the item is Done, the engine thread may leave the scope that the work refers to: what the
+    // work holds has to be gone before that.
+    work = nullptr;
     const std::lock_guard lock(shared.mutex);
     item.state = State::Done;
     if (shared.waiting)
@@ -47,6 +81,7 @@
 void OrderedResults::Post(std::function<void()> work, std::function<void()> record,
                           std::function<void()> foretell)
 {
+    // A failure of earlier work comes out here, before the new work is handed out.
     while (items_.size() >= window_)
         RecordFirst();
     auto item =
@@ -70,6 +105,8 @@
 
 void OrderedResults::CollectAll()
 {
+    // A failure ends this early. The items after it stay, for another call to record or for the
+    // destructor to drop.
     while (!items_.empty())
         RecordFirst();
 }
@@ -97,9 +134,13 @@
             shared_->finished.wait(lock, [&] { return first->state == State::Done; });
             shared_->waiting = false;
         }
+        // Off the list before its record runs: that may throw, and must not be met a second time.
         items_.pop_front();
     }
-    first->record();
+    // The pool may hold the item for a while yet. Taken out of it, the record (and a failure kept in
+    // it) is let go on this thread as soon as it has run.
+    const std::function<void()> record = std::move(first->record);
+    record();
 }
 
 } // namespace twinfol
